In the start-up scenario table, a row's expected settings are split over two columns. One says the recent-file list should be checked, and the other is a free text naming the file that should come first. Only the exact text "given" selects the opened file. Any other text, or none, silently means the earlier file, and the rows that do not check the list must still fill the column with a null. Let a row state its whole settings outcome once, with a misspelt outcome rejected by the compiler. Every scenario must keep its present expectations.

Each StartCase row describes the settings after exit with two fields. The settings field picks a branch of the switch, and the listed field matters only in the kListed branch. There the expected path comes from comparing QString::fromUtf8(c.listed) with "given": a match selects file, and everything else selects earlier. So the type says const char*, but the value is really a choice between two things, and the second choice is whatever fails to match the first.

This matters because the table is what a maintainer reads and extends. A new row with "Given" or "gven" compiles and quietly expects the earlier file. If the program works, that row fails with an expected path that does not match what its author wrote. A typo in "earlier" is quieter still, because the row goes on passing while its text means nothing. The register and unregister rows show the other half of the problem: they carry a trailing nullptr for a field that their outcome never reads.

I want the outcome to be a single value, so I split kListed into kGivenListed and kEarlierListed and drop the listed field. Settings already names what the file holds after the program ended, and the comment on kListed already says "the opened file (or the earlier one)", so one enumerator is covering two outcomes. With two enumerators, a combination such as kUntouched together with "given" can no longer be written, and a misspelt outcome does not compile.

I considered turning listed into a small enum of its own, or into a bool. Either would remove the string comparison, but the rows that do not check the list would still need a filler value, and a bare true or false at the end of a row of positional values would be hard to read. A pointer to the fixture member would select the path directly, but it would also need a null for those rows, and the table would then depend on the fixture's members. Extending the existing enum is the smallest step that removes both problems.

In the switch, both new enumerators can share one branch, since they read the same File1 value through QSettings and differ only in the path they expect. The comparison then becomes c.settings == Settings::kGivenListed ? file : earlier. I prefer this to two branches that repeat the QSettings read, or to a new fixture helper with only this one use. The test for kGivenListed is exact, and only kEarlierListed can reach the other side of the conditional, so there is no longer a catch-all meaning.

Two rows show that the expectations carry over. The "a path" row has kListed and "given" today, so the comparison is true and File1 must equal file; with kGivenListed the conditional is also true and the expected value is again file. The "a missing file" row has kListed and "earlier", which does not match "given", so File1 must equal earlier; with kEarlierListed it must still equal earlier. A "Given" typo in the first row would switch its expectation to earlier today, whereas a misspelt enumerator stops the build.

The conversion has to be done row by row. The rows with "given" are the plain path, the path after an unknown flag, print, print to and automation. The rows with "earlier" are no arguments, embedding, dde and the missing file. The six register and unregister rows keep kUntouched or kRemoved and simply lose their nullptr. The argument lists, results, captions and message counts stay as they are in all fifteen rows. The comment above StartCase explains the special text, so that explanation has to go together with the field.

No new scenario is needed, because the behaviour under test does not change and the table itself is the check. What has to stay pinned is that each list-checking row still reads File1 from the settings file and compares it with the same path as before. StartCase and Settings sit in this test's own source, so I expect no other code to depend on the removed field or on the name kListed.

@@ -17,13 +17,13 @@
 
 // What the settings file holds after the program ended, compared with before.
 enum class Settings {
-  kListed,     // the opened file (or the earlier one) is at the top of the list
+  kGivenListed,    // the opened file is at the top of the list
+  kEarlierListed,  // the earlier file is still at the top of the list
   kUntouched,  // byte for byte as before
   kRemoved,    // the file and its folder are gone
 };
 
-// One start-up scenario. messages is the number of message boxes shown. listed is only compared
-// with "given": that text selects the fixture's file, and any other text selects the earlier one.
+// One start-up scenario. messages is the number of message boxes shown.
 struct StartCase {
   const char* what;
   QStringList arguments;  // "FILE" and "MISSING" stand for a file that exists / does not
@@ -32,7 +32,6 @@
   const char* caption;    // null: no window left
   int messages;
   Settings settings;
-  const char* listed;     // the expected File1 after exit for kListed
 };
 
 class CommandLine : public ShellTest {
@@ -69,28 +68,27 @@
 // byte for byte. Unregister deletes the settings and their folder and shows one message, except
 // when embedded. A missing file shows one message and keeps the earlier entry first.
 const StartCase kStarts[] = {
-    {"no arguments", {}, true, true, "标题 - Kalmo", 0, Settings::kListed, "earlier"},
-    {"a path", {"FILE"}, true, true, "given.txt - Kalmo", 0, Settings::kListed, "given"},
+    {"no arguments", {}, true, true, "标题 - Kalmo", 0, Settings::kEarlierListed},
+    {"a path", {"FILE"}, true, true, "given.txt - Kalmo", 0, Settings::kGivenListed},
     {"a path after an unknown flag", {"-P", "-verbose", "FILE"}, true, true,
-     "given.txt - Kalmo", 0, Settings::kListed, "given"},
-    {"print", {"-p", "FILE"}, false, false, "given.txt - Kalmo", 0, Settings::kListed, "given"},
+     "given.txt - Kalmo", 0, Settings::kGivenListed},
+    {"print", {"-p", "FILE"}, false, false, "given.txt - Kalmo", 0, Settings::kGivenListed},
     {"print to", {"-pt", "FILE", "printer", "driver", "port"}, false, false,
-     "given.txt - Kalmo", 0, Settings::kListed, "given"},
-    {"register", {"-Register"}, false, false, nullptr, 0, Settings::kUntouched, nullptr},
+     "given.txt - Kalmo", 0, Settings::kGivenListed},
+    {"register", {"-Register"}, false, false, nullptr, 0, Settings::kUntouched},
     {"regserver, any case", {"-REGSERVER", "FILE"}, false, false, nullptr, 0,
-     Settings::kUntouched, nullptr},
-    {"register per user", {"-RegisterPerUser"}, false, false, nullptr, 0, Settings::kUntouched,
-     nullptr},
-    {"unregister", {"-Unregister"}, false, false, nullptr, 1, Settings::kRemoved, nullptr},
+     Settings::kUntouched},
+    {"register per user", {"-RegisterPerUser"}, false, false, nullptr, 0, Settings::kUntouched},
+    {"unregister", {"-Unregister"}, false, false, nullptr, 1, Settings::kRemoved},
     {"unregserver per user", {"-unregserverperuser"}, false, false, nullptr, 1,
-     Settings::kRemoved, nullptr},
+     Settings::kRemoved},
     {"unregister embedded", {"-Unregister", "-Embedding"}, false, false, nullptr, 0,
-     Settings::kRemoved, nullptr},
-    {"embedding", {"-Embedding"}, true, true, "标题 - Kalmo", 0, Settings::kListed, "earlier"},
+     Settings::kRemoved},
+    {"embedding", {"-Embedding"}, true, true, "标题 - Kalmo", 0, Settings::kEarlierListed},
     {"automation", {"-Automation", "FILE"}, true, true, "given.txt - Kalmo", 0,
-     Settings::kListed, "given"},
-    {"dde", {"-dde"}, true, true, "标题 - Kalmo", 0, Settings::kListed, "earlier"},
-    {"a missing file", {"MISSING"}, false, false, nullptr, 1, Settings::kListed, "earlier"},
+     Settings::kGivenListed},
+    {"dde", {"-dde"}, true, true, "标题 - Kalmo", 0, Settings::kEarlierListed},
+    {"a missing file", {"MISSING"}, false, false, nullptr, 1, Settings::kEarlierListed},
 };
 
 // All cases share one fixture, so the INI is restored from iniBefore before each start. The
@@ -124,11 +122,12 @@
     }
     Exit();
     switch (c.settings) {
-      case Settings::kListed:
+      case Settings::kGivenListed:
+      case Settings::kEarlierListed:
         EXPECT_EQ(QSettings(IniPath(), QSettings::IniFormat)
                       .value(QStringLiteral("Recent File List/File1"))
                       .toString(),
-                  QString::fromUtf8(c.listed) == QLatin1String("given") ? file : earlier);
+                  c.settings == Settings::kGivenListed ? file : earlier);
         break;
       case Settings::kUntouched:
         EXPECT_EQ(ReadIni(), iniBefore);
